The tests of the critical matrix compare its last row, the gradient of the determinant of the stability matrix, with an independent value in one element only: the slope over the volume, for one ternary mixture. A wrong slope over an amount would pass. Please check the whole row against the Helmholtz energy for each of the three mixtures already used for the second and third derivatives, and the single element of a pure gas in closed form. Also cover cofactors computed without the snap and non-finite entries being passed on, because critical-point results rest on these matrices.

The critical matrix is the stability matrix with its last row replaced by the gradient of its own determinant, and the critical point is where the determinant of that matrix vanishes. The last row is therefore the part that carries new information. The present test compares `C(2, 0)` with a central difference of `DeterminantUnsnapped` at V + h and V - h. That is a sound check, but it covers the slope over the volume alone.

The mixture in that test is CO2, N2 and CH4 at 250 K and 150 cm3/mol, so the matrix has order 3 and its last row has three elements. `C(2, 1)` and `C(2, 2)`, the slopes over the amounts of N2 and CH4, are compared with no difference quotient. If the two were swapped, or held zeros, the comparison of `C(2, 0)` with `fd` would still pass. I want a reference value for each of them.

The file already has the right source for one. The `Helmholtz` struct evaluates the energy in long double, and its `Derivative` gives any mixed derivative over the volume and the amounts, at fourth-order accuracy. The second derivatives build the stability matrix and the third derivatives build its slope along one variable. From these two tables I can form the slope of the determinant without calling any matrix function of the program.

The program's header names Jacobi's formula with the cofactors as its own method, so I do not repeat that formula for the reference. Instead I use the product rule. The derivative of a determinant is the sum, over its rows, of the determinant in which that row alone is replaced by its derivative. Each of those determinants goes through the test's own `Laplace` expansion, so a mistake in `CofactorMatrix` cannot cancel out of the comparison.

I also considered perturbing the composition and differencing `SpinodalMatrix`, as the present test does with the volume. That would compare the program with itself and would feed it fractions that do not sum to one. The energy avoids both problems, because its amounts are plain variables there and the `a` and `b` tables stay fixed.

The tolerance needs some care. A determinant near the spinodal is small because large terms cancel, so an error measured against its final value can look large for no good reason. I therefore let `Laplace` return an `Expansion`, which holds the determinant and the sum of the magnitudes of its terms. For the matrix with rows 4, 3 and 6, 3, the present function gives -6. The new one gives -6 as `det` and 30 as `magnitude`, because the two terms are 12 and -18.

The gradient is then compared within 1e-6 of that magnitude. This is wide enough for the error of the third differences and still far too narrow for a swapped or missing element of ordinary size. The existing comparison of determinants with the expansion keeps its tolerance and simply reads `Laplace(m).det`.

The three mixtures sit in a list local to the test of the second and third derivatives. They have two, three and four components and use the three parameter sets for `a`, which is just the variety that the gradient needs. I move them to `MixtureStates`, so that both tests walk the same states. The names, fractions, temperatures, volumes and models stay as they are.

For each of these states I also compare the last row with the sum of `CofactorMatrix(Q)` times `DerivativeMatrix`, element by element, within 1e-10 of the summed magnitudes. That second comparison does use the program's own matrices, but it is much tighter than finite differences allow. If it fails while the energy comparison passes, the fault is a small loss of accuracy and not a wrong formula. The rows above the last must equal those of the stability matrix exactly.

A pure gas is the smallest case, and it can be written in closed form. The matrix has order 1, the cofactor of its only element is 1, and so the critical matrix holds just the third derivative over the volume. With W = V(V + b), this is 2a((2V + b)^2 - W)/(sqrt(T) W^3) - 2RT/(V - b)^3, which is minus the second derivative of the pressure. The pure-gas loop already has `a`, `b`, `T` and `V` at hand, so the check belongs there, and the test name should then mention the curvature as well as the slope.

`CofactorMatrix` takes a flag that chooses the determinant without the snap, and that choice deserves a direct test. I take the integer rows 2, -1, 3 and 4, 5, -2 and -3, 1, 6, and multiply each element by s = 2^-30. The cofactor at (0, 0) is then 32 s^2, about 2.8e-17. The default call must return exactly 0.0, because this lies below 1e-12, while the unsnapped call must return the small value itself. The same holds for the other eight cofactors, whose integer parts lie between -18 and 21.

That matrix has no zero element and no singular minor, which is deliberate. A zero pivot is replaced by 1e-30, so an unsnapped determinant of a singular minor has no clean expected value. A power of two as the factor also keeps the scaling free of rounding, and the tolerance can stay at 1e-12 s^2.

The remaining gap is non-finite input. The header says that entries at V = b or V = 0 are passed on as they are, and callers can detect them with `AllFinite`. I pin that method on a hand-made matrix with an infinity and a NaN, then the stability and critical matrices of a CO2 and CH4 mixture at V = 0, and the stability matrix of every pure gas at its co-volume. For the co-volume I use pure gases because `bMixture` then returns the gas's own b with no rounded sum. The same mixture at 120 cm3/mol must be finite, so the checks cannot pass by `AllFinite` always saying no.

The existing volume difference stays with its tolerance of 1e-6 relative to `fd`, since it is an independent route through the program's determinant. Only its name changes, because it describes the slope over the volume and the new test takes over the name that speaks of the whole gradient. The comment at the top of the file also needs a sentence on how the gradient is checked. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Determinants, cofactors and the matrices of the Helmholtz energy, checked
 // against a Laplace expansion, the adjugate identity and finite differences
-// of the Helmholtz energy itself in long double.
+// of the Helmholtz energy itself in long double. The gradient in the critical
+// matrix is checked against the slope of a determinant built from those same
+// differences, over the volume and over the amounts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,21 +30,29 @@
   return m;
 }
 
+// A determinant with the sum of the magnitudes of its terms: the scale for its
+// error, which stays large where the terms cancel.
+struct Expansion {
+  long double det = 0.0L, magnitude = 0.0L;
+};
+
 // det by expansion along the first row, in long double.
-long double Laplace(const Matrix& m, std::vector<int> rows, std::vector<int> cols) {
-  if (rows.empty()) return 1.0L;
-  long double sum = 0.0L;
+Expansion Laplace(const Matrix& m, std::vector<int> rows, std::vector<int> cols) {
+  if (rows.empty()) return {1.0L, 1.0L};
+  Expansion sum;
   for (std::size_t j = 0; j < cols.size(); ++j) {
     std::vector<int> r(rows.begin() + 1, rows.end());
     std::vector<int> c = cols;
     c.erase(c.begin() + static_cast<long>(j));
-    const long double term = static_cast<long double>(m(rows[0], cols[j])) * Laplace(m, r, c);
-    sum += j % 2 == 0 ? term : -term;
+    const Expansion below = Laplace(m, r, c);
+    const long double element = m(rows[0], cols[j]);
+    sum.det += (j % 2 == 0 ? element : -element) * below.det;
+    sum.magnitude += std::fabs(element) * below.magnitude;
   }
   return sum;
 }
 
-long double Laplace(const Matrix& m) {
+Expansion Laplace(const Matrix& m) {
   std::vector<int> idx(static_cast<std::size_t>(m.Order()));
   for (int i = 0; i < m.Order(); ++i) idx[static_cast<std::size_t>(i)] = i;
   return Laplace(m, idx, idx);
@@ -85,7 +95,7 @@
       for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) m(r, c) = u(rng);
       m(trial % n, (trial + 1) % n) = 0.0;  // a zero element has its cofactor too
-      const long double expected = Laplace(m);
+      const long double expected = Laplace(m).det;
       Matrix work = m;
       const double det = Globals::Det_LU_Decomposition(work);
       EXPECT_NEAR(det, static_cast<double>(expected), 1e-11 * std::fabs(static_cast<double>(expected)) + 1e-9)
@@ -110,6 +120,24 @@
   // Order 1: the minor is empty, its determinant 1, whatever the element.
   EXPECT_EQ(Globals::CofactorMatrix(Of({{7}}))(0, 0), 1.0);
   EXPECT_EQ(Globals::CofactorMatrix(Of({{0}}))(0, 0), 1.0);
+}
+
+TEST(Determinant, CofactorsBelowTheSnapAreKeptOnlyWithoutIt) {
+  // Integers times a power of two: every cofactor is an integer times s^2,
+  // far below the snap.
+  const double s = std::ldexp(1.0, -30);
+  const Matrix m = Of({{2 * s, -s, 3 * s}, {4 * s, 5 * s, -2 * s}, {-3 * s, s, 6 * s}});
+  const Matrix want = Of({{32, -18, 19}, {9, 21, 1}, {-13, 16, 14}});
+  const Matrix snapped = Globals::CofactorMatrix(m);
+  const Matrix unsnapped = Globals::CofactorMatrix(m, false);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(snapped(r, c), 0.0) << r << c;
+      EXPECT_NEAR(unsnapped(r, c), want(r, c) * s * s, 1e-12 * s * s) << r << c;
+    }
+  }
+  // The empty minor of order 1 has the determinant 1 either way.
+  EXPECT_EQ(Globals::CofactorMatrix(Of({{0}}), false)(0, 0), 1.0);
 }
 
 // ---- The Helmholtz energy in long double ----
@@ -174,20 +202,50 @@
     };
     return static_cast<double>((4 * central(1.5e-3L) - central(3e-3L)) / 3);
   }
+
+  // The slope along variable k of the determinant of the second derivatives,
+  // by the product rule: the sum of the determinants in which one row is
+  // replaced by its derivative. No matrix function of the program takes part.
+  Expansion DeterminantSlope(double V, int k) const {
+    const int n = Size();
+    Matrix second(n, n), third(n, n);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        second(i, j) = Derivative(V, {i, j});
+        third(i, j) = Derivative(V, {k, i, j});
+      }
+    }
+    Expansion sum;
+    for (int r = 0; r < n; ++r) {
+      Matrix replaced = second;
+      for (int j = 0; j < n; ++j) replaced(r, j) = third(r, j);
+      const Expansion part = Laplace(replaced);
+      sum.det += part.det;
+      sum.magnitude += part.magnitude;
+    }
+    return sum;
+  }
 };
 
+struct MixtureState {
+  const char* name;
+  GasArray x;
+  double T, V;
+  std::int32_t model;
+};
+
+// Two, three and four components, each with another parameter set for a.
+std::vector<MixtureState> MixtureStates() {
+  using namespace Globals;
+  return {{"CO2/CH4, 1977", Mix({{CO2, 0.4}, {CH4, 0.6}}), 300.0, 120.0, Brennick1977},
+          {"CO2/N2/CH4, 1981", Mix({{CO2, 0.5}, {N2, 0.2}, {CH4, 0.3}}), 250.0, 150.0, Brennick1981},
+          {"H2O/CO2/N2/CH4, Ostrem", Mix({{H2O, 0.4}, {CO2, 0.3}, {N2, 0.1}, {CH4, 0.2}}), 673.15, 100.0,
+           Ostrem1999}};
+}
+
 TEST(HelmholtzMatrices, StabilityAndDerivativeMatricesAreSecondAndThirdDerivatives) {
   using namespace Globals;
-  struct Case {
-    const char* name;
-    GasArray x;
-    double T, V;
-    std::int32_t model;
-  };
-  for (const Case& c : {Case{"CO2/CH4, 1977", Mix({{CO2, 0.4}, {CH4, 0.6}}), 300.0, 120.0, Brennick1977},
-                        {"CO2/N2/CH4, 1981", Mix({{CO2, 0.5}, {N2, 0.2}, {CH4, 0.3}}), 250.0, 150.0, Brennick1981},
-                        {"H2O/CO2/N2/CH4, Ostrem", Mix({{H2O, 0.4}, {CO2, 0.3}, {N2, 0.1}, {CH4, 0.2}}), 673.15,
-                         100.0, Ostrem1999}}) {
+  for (const MixtureState& c : MixtureStates()) {
     const Helmholtz energy(c.x, c.T, c.model);
     const int n = energy.Size();
     const Matrix Q = SpinodalMatrix(c.x, c.T, c.V, c.model);
@@ -229,7 +287,28 @@
   EXPECT_EQ(CriticalMatrix(none, 300.0, 100.0, 0).Rows(), 0);
 }
 
-TEST(HelmholtzMatrices, PureGasStabilityElementIsMinusDPDV) {
+TEST(HelmholtzMatrices, NonFiniteEntriesArePassedOn) {
+  using namespace Globals;
+  Matrix m(2, 2);
+  EXPECT_TRUE(m.AllFinite());
+  for (double v : {INFINITY, -INFINITY, NAN}) {
+    m(1, 0) = v;
+    EXPECT_FALSE(m.AllFinite()) << v;
+  }
+  const GasArray x = Mix({{CO2, 0.5}, {CH4, 0.5}});
+  EXPECT_TRUE(SpinodalMatrix(x, 300.0, 120.0, Brennick1977).AllFinite());
+  EXPECT_TRUE(CriticalMatrix(x, 300.0, 120.0, Brennick1977).AllFinite());
+  EXPECT_FALSE(SpinodalMatrix(x, 300.0, 0.0, Brennick1977).AllFinite());
+  EXPECT_FALSE(CriticalMatrix(x, 300.0, 0.0, Brennick1977).AllFinite());
+  // At the co-volume, which for a pure gas is no rounded sum.
+  for (int gas = 0; gas < kGases; ++gas) {
+    const GasArray pure = test_mixtures::Pure(gas);
+    const double V = bMixture(pure);
+    EXPECT_FALSE(SpinodalMatrix(pure, 400.0, V, Brennick1977).AllFinite()) << gas;
+  }
+}
+
+TEST(HelmholtzMatrices, PureGasElementsAreMinusTheSlopeAndCurvatureOfThePressure) {
   using namespace Globals;
   for (int gas = 0; gas < kGases; ++gas) {
     GasArray x{};
@@ -240,10 +319,19 @@
     const Matrix Q = SpinodalMatrix(x, T, V, Brennick1977);
     ASSERT_EQ(Q.Rows(), 1);
     EXPECT_NEAR(Q(0, 0), expected, 1e-12 * std::fabs(expected)) << gas;
-  }
-}
-
-TEST(HelmholtzMatrices, CriticalMatrixLastRowIsTheGradientOfTheDeterminant) {
+
+    // The gradient of a determinant of order 1 is the third derivative of the
+    // energy over the volume, -d2P/dV2.
+    const double W = V * (V + b), dW = 2 * V + b;
+    const double attraction = 2 * a * (dW * dW - W) / (std::sqrt(T) * W * W * W);
+    const double repulsion = 2 * 8.314472 * T / ((V - b) * (V - b) * (V - b));
+    const Matrix C = CriticalMatrix(x, T, V, Brennick1977);
+    ASSERT_EQ(C.Rows(), 1);
+    EXPECT_NEAR(C(0, 0), attraction - repulsion, 1e-10 * (std::fabs(attraction) + repulsion)) << gas;
+  }
+}
+
+TEST(HelmholtzMatrices, CriticalMatrixVolumeSlopeMatchesTheDeterminantNearby) {
   using namespace Globals;
   const GasArray x = Mix({{CO2, 0.5}, {N2, 0.2}, {CH4, 0.3}});
   const double T = 250.0, V = 150.0;
@@ -262,4 +350,36 @@
   EXPECT_NEAR(C(2, 0), fd, 1e-6 * std::fabs(fd));
 }
 
+TEST(HelmholtzMatrices, CriticalMatrixLastRowIsTheGradientOfTheDeterminant) {
+  using namespace Globals;
+  for (const MixtureState& c : MixtureStates()) {
+    const Helmholtz energy(c.x, c.T, c.model);
+    const int n = energy.Size();
+    const Matrix Q = SpinodalMatrix(c.x, c.T, c.V, c.model);
+    const Matrix C = CriticalMatrix(c.x, c.T, c.V, c.model);
+    ASSERT_EQ(C.Rows(), n) << c.name;
+    ASSERT_EQ(C.Order(), n) << c.name;
+    for (int r = 0; r + 1 < n; ++r)
+      for (int j = 0; j < n; ++j) EXPECT_EQ(C(r, j), Q(r, j)) << c.name << " " << r << j;
+    const Matrix cof = CofactorMatrix(Q);
+    for (int k = 0; k < n; ++k) {
+      // Against the energy itself, as closely as its differences allow.
+      const Expansion want = energy.DeterminantSlope(c.V, k);
+      EXPECT_NEAR(C(n - 1, k), static_cast<double>(want.det), 1e-6 * static_cast<double>(want.magnitude))
+          << c.name << " d" << k;
+      // Against Jacobi's formula over the program's own matrices, closer.
+      const Matrix D = DerivativeMatrix(k == 0 ? -1 : energy.present[static_cast<std::size_t>(k)], c.x, c.T, c.V, c.model);
+      long double sum = 0.0L, magnitude = 0.0L;
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+          const long double term = static_cast<long double>(cof(i, j)) * D(i, j);
+          sum += term;
+          magnitude += std::fabs(term);
+        }
+      }
+      EXPECT_NEAR(C(n - 1, k), static_cast<double>(sum), 1e-10 * static_cast<double>(magnitude)) << c.name << " d" << k;
+    }
+  }
+}
+
 }  // namespace
